Mistakes in a room's definition are hard to find. Setting a hotspot's rows again, putting a switch into a second redraw group, or placing rows below one without a condition silently disables entries. Asking `buildViews` for more views than the room has pic fields writes past them. A failed clip path does not say where it broke off, and `frame` says nothing about a wrong clip type or frame number.

These faults should be reported by name at the system trace level, and an impossible view count should be refused with `std::invalid_argument`. Correctly defined rooms must behave as before.

A room is described by its tables, and the methods that fill them accept whatever they are given. `rows` assigns the list to `hotspots_[hotspot]`, `redrawGroup` assigns the function to `redraws_[id]` for each id, and neither looks at what was there before. An author who makes a mistake gets a room that builds cleanly and then misbehaves at one hotspot or one switch. I want the place that receives the definition to say what is wrong with it.

The first silent loss is replacement. If a room calls `rows` twice for the same hotspot, the second list overwrites the first, and the comment above the method says so. A copied hotspot id is therefore enough to make one object in the room dead and give another object the wrong actions. Nothing is written anywhere, so the author has to compare ids by eye.

The second loss is a row that can never act. Rows are tried from the top, and the first one whose condition holds takes the tap. A row without a condition always holds, so everything below it is unreachable. Take a list of three rows where the first has a condition, the second has none and the third has one. Today `rows` stores all three without comment. With the new check it still stores all three, but it first writes that row 2 has no condition and that no tap reaches the 1 row after it.

I look only for an absent condition, because that is the only case that can be decided without running anything. Two conditions may overlap so completely that the lower row is dead as well, but they are opaque `std::function<bool()>` values that depend on the switch table. Calling them while the room is being built would prove nothing about later states. A row with no action is not a fault either, since it can serve to stop the search on purpose, so I leave it alone.

`redrawGroup` has the same replacement problem with a subtler symptom. If one switch is named in two groups, only the later group's function runs for it, and the earlier group's picture goes stale. I check the ids against `redraws_` before storing any of them. If I checked inside the storing loop, an id repeated within one call would be reported as belonging to two groups, although both entries hold the same function and nothing is lost.

I considered making both tables additive, so that a second call appends rows or adds another redraw. That would change what a second call means, and a room that relies on replacement would behave differently. The header also describes one redraw for every id of a group. Keeping the result and reporting the collision is the smaller promise, and it leaves the author to decide which entry is right.

`buildViews` is the serious case. It has an array of five pointers to `pic1` through `pic5` and writes through `fields[k++]` for each view, with no bound. A call such as `buildViews(5, true)` produces six views, so the sixth iteration reads `fields[5]`, which is past the end, and assigns a clip through whatever it finds there. The limit stands only in a comment. Under the new code the same call throws `std::invalid_argument` before any clip is created or registered.

I refuse a ring of fewer than one view in the same check. With `n` equal to 0 and a close-up, the close-up gets number `n + 1`, which is 1, and its down arrow leads to view 1, which is itself. That room has a single view that only leads back to where the player stands. The existing call `buildViews(4, false)` gives four views, and four with a close-up give exactly five, so both pass the check.

An exception is right here, while a trace line is right for the tables. A room with a dead row can still be played, and stopping the program for it would turn a small flaw into a large one. A view without a field to hold it has no sensible continuation. The program already uses `std::invalid_argument` for an unknown mini-game id, so the type is familiar to its callers.

The clip helpers need better detail. `part` walks one child per dot and, on failure, writes `room clip: no child ` followed by the whole path. For the path `a.b` that line is the same whether `a` is missing, `a` is not a container, `a` has no `b`, or the clip itself is null. The new walk keeps track of how far it got. If `a` exists and lacks `b`, the line becomes `room clip: no child a.b (a has no b)`.

I keep the start of that line unchanged and add the bracketed reason only when it tells more than the path does. For a single name missing from an existing clip, such as `suo_mc`, the text stays exactly `room clip: no child suo_mc`. Anything that searches for the present wording still finds it. An empty path still returns the clip itself, because the loop body never runs.

`frame` currently drops two problems. When the part exists but is not a `MovieClip`, the cast gives null and the method returns without a word. When the number lies outside the clip's frames, `gotoAndStop` gets it anyway and probably clamps it, so the picture shows a wrong state. I report the first case and return as before. In the second case I compare `n` with 1 and `totalFrames()`, report it, and still call `gotoAndStop(n)` so that the result on screen does not change. Asking for frame 4 of a clip with 3 frames thus gives a line and the same frame as today.

All of this except the two look-ups for replaced entries, which read the room's tables, can stay in file-local functions, because the other checks need only the arguments, the public `Row` type and the room number. The declarations of the class do not change. One shared function writes the faults at `LEVEL_SYSTEM`, the level the missing-child line already uses, so they appear next to it. A frame fault may repeat on every redraw, as a missing child does now, and I accept that because remembering reported paths would need state in a static helper.

Tests can observe the lines through `MyTraceLevel::traceFunction`. They should pin down that a list whose only unconditional row comes last writes nothing, that one with a row below it names the right position, and that a repeated hotspot keeps its new rows. For the views, four and a close-up must build, while five and a close-up must throw and leave `picObj` empty. For paths, each of the failure reasons deserves a case, together with the unchanged line for a single missing name.

@@ -4,10 +4,18 @@
  * are what those entries call, and they pass the work to the play and its layers, mostly doing
  * nothing once the play is gone. Follow-ups are handed to a layer as callbacks, or run at once
  * when the text is of a kind that would never call them back.
+ *
+ * The tables and clip paths are checked as they are given: an entry that is lost or can never act,
+ * and a path or frame the art does not have, are written to the trace by name. Only a number of
+ * views that cannot be placed is refused with an exception.
  */
 #include "src/house/HouseRoom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/library/Library.h"
@@ -32,6 +40,65 @@
 
 // Room 8 and view 2 give "house8_2"; buildViews uses this id as the library symbol too.
 std::string viewId(int room, int k) { return "house" + std::to_string(room) + "_" + std::to_string(k); }
+
+// The views a room can hold: one for each of pic1 to pic5.
+constexpr int VIEW_FIELDS = 5;
+
+// "1 row", "3 rows".
+std::string counted(std::ptrdiff_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A fault in a room's definition that still leaves the room playable: a line, not an exception.
+void fault(const std::string& line) { tools::myTrace(line, tools::MyTraceLevel::LEVEL_SYSTEM); }
+
+// A row without a condition takes every tap that gets to it, so the rows below it are dead. Only a
+// missing condition is looked for; what a condition will answer cannot be known here.
+void checkReach(const std::string& hotspot, const std::vector<HouseRoom::Row>& list) {
+  const auto always = std::find_if(list.begin(), list.end(), [](const HouseRoom::Row& row) { return !row.when; });
+  if (always == list.end()) return;
+  const auto dead = std::distance(always, list.end()) - 1;
+  if (dead == 0) return;
+  const auto place = std::distance(list.begin(), always) + 1;
+  fault("hotspot " + hotspot + ": row " + std::to_string(place) + " has no condition; no tap reaches the " +
+        counted(dead, "row") + " after it");
+}
+
+// Without a ring view the close-up would be view 1 and lead down to itself; with more views than
+// fields the last ones would have no place.
+void checkViewCount(int room, int n, bool closeUp) {
+  const int total = n + (closeUp ? 1 : 0);
+  if (n >= 1 && total <= VIEW_FIELDS) return;
+  throw std::invalid_argument("room " + std::to_string(room) + ": cannot place " + counted(n, "ring view") +
+                              (closeUp ? " and a close-up" : "") + "; a room has at least 1 ring view and at most " +
+                              counted(VIEW_FIELDS, "view"));
+}
+
+// The end of a walk along a clip path: the object found, or null and what stopped the walk.
+struct PathEnd {
+  std::shared_ptr<rt::DisplayObject> node;
+  std::string why;  // empty when the path alone already says it
+};
+
+PathEnd walk(const std::shared_ptr<rt::DisplayObjectContainer>& clip, const std::string& path) {
+  if (!clip) return {nullptr, "the clip is null"};
+  std::shared_ptr<rt::DisplayObject> node = clip;
+  std::stringstream names(path);
+  std::string name;
+  std::string walked;
+  while (std::getline(names, name, '.')) {
+    auto* container = node->asContainer();
+    if (!container) return {nullptr, walked + " is not a container"};
+    auto child = container->getChildByName(name);
+    if (!child) {
+      if (name == path) return {nullptr, ""};
+      return {nullptr, (walked.empty() ? "the clip" : walked) + " has no " + name};
+    }
+    walked += walked.empty() ? name : "." + name;
+    node = std::move(child);
+  }
+  return {node, ""};
+}
 }  // namespace
 
 // The first n views form a closed ring. With n = 4, view 1 has left (1 + 4 - 2) % 4 + 1 = 4 and
@@ -88,10 +155,20 @@
   return ids;
 }
 
-// A second call for the same hotspot replaces its earlier rows instead of adding to them.
-void HouseRoom::rows(const std::string& hotspot, std::vector<Row> list) { hotspots_[hotspot] = std::move(list); }
-
+// A second call for the same hotspot replaces its earlier rows instead of adding to them; since
+// that is hardly ever meant, it is reported.
+void HouseRoom::rows(const std::string& hotspot, std::vector<Row> list) {
+  if (hotspots_.count(hotspot) > 0) fault("hotspot " + hotspot + ": set again; its earlier rows are replaced");
+  checkReach(hotspot, list);
+  hotspots_[hotspot] = std::move(list);
+}
+
+// A switch has one redraw, so a later group takes it away from an earlier one. All ids are checked
+// before any is stored: an id written twice in the same group loses nothing.
 void HouseRoom::redrawGroup(const std::vector<std::string>& ids, std::function<void()> fn) {
+  for (const auto& id : ids) {
+    if (hasRedraw(id)) fault("switch " + id + ": in a second redraw group; the earlier redraw is replaced");
+  }
   for (const auto& id : ids) redraws_[id] = fn;
 }
 
@@ -99,10 +176,11 @@
   return rt::Library::instance().create<rt::DisplayObjectContainer>(symbol);
 }
 
-// n plus the close-up must not exceed five, the number of pic fields. With n = 4 and a close-up,
-// pic5 receives the close-up.
+// With n = 4 and a close-up, pic5 receives the close-up. A count that does not fit the pic fields
+// throws std::invalid_argument before any view is built.
 void HouseRoom::buildViews(int n, bool closeUp) {
-  std::shared_ptr<rt::DisplayObjectContainer>* fields[] = {&pic1, &pic2, &pic3, &pic4, &pic5};
+  checkViewCount(room_, n, closeUp);
+  std::shared_ptr<rt::DisplayObjectContainer>* fields[VIEW_FIELDS] = {&pic1, &pic2, &pic3, &pic4, &pic5};
   int k = 0;
   for (auto& data : ringViews(room_, n, closeUp)) {
     auto vo = std::make_shared<HousePicVO>(std::move(data));
@@ -228,25 +306,32 @@
 void HouseRoom::debug(const std::string& line) const { tools::myTrace(line, tools::MyTraceLevel::LEVEL_DEBUG); }
 
 // Walks one child per dot: "a.b" finds a in clip, then b in a. A null clip, a missing name or a
-// step into something that is not a container ends the walk with a log line and null.
+// step into something that is not a container ends the walk with a log line and null. The line
+// adds in brackets where the walk stopped, unless the path is one name missing from the clip.
 std::shared_ptr<rt::DisplayObject> HouseRoom::part(const std::shared_ptr<rt::DisplayObjectContainer>& clip,
                                                    const std::string& path) {
-  std::shared_ptr<rt::DisplayObject> node = clip;
-  std::stringstream names(path);
-  std::string name;
-  while (node && std::getline(names, name, '.')) {
-    auto* container = node->asContainer();
-    node = container ? container->getChildByName(name) : nullptr;
-  }
-  if (!node) tools::myTrace("room clip: no child " + path, tools::MyTraceLevel::LEVEL_SYSTEM);
-  return node;
+  const auto end = walk(clip, path);
+  if (!end.node) fault("room clip: no child " + path + (end.why.empty() ? "" : " (" + end.why + ")"));
+  return end.node;
 }
 
 void HouseRoom::show(const std::shared_ptr<rt::DisplayObjectContainer>& clip, const std::string& path, bool b) {
   if (auto p = part(clip, path)) p->visible = b;
 }
 
-// A part that exists but is not a MovieClip is left alone without a log line.
+// A part that exists but is not a MovieClip is reported and left alone. A frame the clip does not
+// have is reported too, and the clip still gets the number and settles it in its own way.
 void HouseRoom::frame(const std::shared_ptr<rt::DisplayObjectContainer>& clip, const std::string& path, int n) {
-  if (auto mc = std::dynamic_pointer_cast<rt::MovieClip>(part(clip, path))) mc->gotoAndStop(n);
-}
+  const auto node = part(clip, path);
+  if (!node) return;
+  const auto mc = std::dynamic_pointer_cast<rt::MovieClip>(node);
+  if (!mc) {
+    fault("room clip: " + path + " is not a MovieClip; it cannot go to frame " + std::to_string(n));
+    return;
+  }
+  if (n < 1 || n > mc->totalFrames()) {
+    fault("room clip: " + path + " has no frame " + std::to_string(n) + ", only " +
+          counted(mc->totalFrames(), "frame"));
+  }
+  mc->gotoAndStop(n);
+}
